The dial and bar chart clipboard tests repeat themselves. The two widget builders differ only in class and file name prefix. Paste and Import of a dial are followed by the same steps to find the new item and check the selected kind. In the picture replacement test, the check of the new picture's class stands outside the loop that covers everything else, so a wrong class is reported without naming the case. Each of these should be stated once, with the class checked together with the rest of its replacement. All existing expectations must stay in force.

I start with the two builders, AddDial and AddBar. Each makes a 40 x 30 picture named from a prefix and the counter m_n, constructs the item from that path, hands it to Add and casts the result back. The only differences are the item class and the prefix, "dial" or "bar". The comment explaining the counter and the size sits above AddDial and has to mention AddBar to cover both, which is a sign that one rule is written in two places.

A small member template, AddWidget, takes the class as its argument and the prefix as a parameter. AddDial and AddBar remain as one-line wrappers, because the tests read better with those names and the prefix should not be repeated at every call. The first dial of a test still gets dial0.bmp, and a bar made after it still gets bar1.bmp, since both kinds keep drawing from the same counter.

The second repetition is in the paste and import tests. Both set m_ptLastMouse, send a command, assert that the list holds two items, cast Item(1) to CItemDial, and much later check that m_iSelKind is kind::Dial. Only the command and the point change: ID_ITEM_PASTE at (100, 120) and ID_ITEM_IMPORT at (110, 70). The selection check belongs to the same step, yet it stands well away from the command that causes it.

I move that sequence into PlaceDial, which returns the new dial. It returns a pointer, so it cannot use ASSERT_EQ, because gtest's fatal macros need a function returning void. The fixture already solves this in Enabled's neighbour Picture probably the same way, by recording a non-fatal failure and returning anyway. PlaceDial therefore uses EXPECT_EQ for the size and guards the access to Item(1) itself.

The failure path is worth tracing. Suppose Paste appended nothing, so the list still holds one item. Today ASSERT_EQ reports 1 against 2 and ends the test. With PlaceDial, EXPECT_EQ reports the same mismatch, the selection is checked as well, and the conditional returns null without touching index 1. The ASSERT_NE(pCopy, nullptr) that already follows then ends the test. Nothing dereferences a missing dial, and the size mismatch is still the first thing in the output.

On the success path the values do not move. A paste at (100, 120) gives a dial whose m_rcDraw is checked against CRect(100, 120, 140, 150), and an import at (110, 70) is checked against CRect(110, 70, 150, 100). I keep those rectangles as literals in the tests instead of computing them from the point inside PlaceDial. A reader should see the expected numbers beside the scenario, and a computed rectangle would say less.

For the import, the answer for the file chooser still has to be queued before the command is sent. I leave that call in the test, directly before PlaceDial, instead of giving PlaceDial an optional path. Paste asks for no file, so a path parameter would be meaningless for one of the two callers.

The replacement test is the most awkward part. It declares a local Case struct holding a CItemBase pointer, a title and a rectangle, and loops over two entries. The struct cannot carry the picture class that each kind should end up with, so the two dynamic_cast checks for CDialObj and CBarObj come after the loop. There they look up the pool entries a second time, and they are outside the SCOPED_TRACE that names the case.

This matters when the check fails. If replacing the dial's picture put an object of the wrong class in its entry, the loop would find a non-null CBaseObj and could accept it on width, owner, alpha mode and rectangle. The mistake would only appear after the bar had been processed too, with no trace title. Checked inside the case, the cast gives null right after the dial's own Replace command, and the failure carries the dial's dialog title.

One alternative is to keep the loop and add a callable or an expected runtime class to Case. That keeps the struct and makes it heavier, for only two entries. A member template, CheckReplaced, fits better: the picture class is the template argument, and the item, path, title and rectangle are ordinary parameters. The loop body moves into it almost unchanged, with its comments about the alpha mode and the hit kind. It returns void, so ASSERT_NE is still available there.

For the dial at (10, 10), the call expects the rectangle (10, 10, 60, 46), and for the bar at (100, 10) it expects (100, 10, 150, 46). These are the present figures, from a picture of 50 x 36. The width of 50, the alpha mode of 1 and the unchanged pool size are still checked for both items. One difference is that a fatal failure for the dial now leaves only CheckReplaced, so the bar case still runs, which gives more information and not less.

There is one subtlety in the checks after the loop. The dial's class is examined after the bar has been replaced, so that line also shows that the bar's replacement leaves the dial's entry holding a dial picture. Checking the dial only inside its own case would lose that. I therefore keep the final dial check and give it a comment with this reason. The bar's final check happens at the same moment as the one inside its own case, so it needs no second copy.

The import test and the replacement test also share the lookup of a pool picture, its class and its m_pItem link. OwnPicture does the cast and the owner check and returns null for a wrong class, which leaves the caller to assert. In the import test it reads the entry through pNew->m_iBmpIndex instead of nPool, but the line just before already expects the two to be equal. I do not use it for the final dial check, because the present line says nothing about the owner at that point and I would only be assuming it. The paste test's owner check also stays as it is, since a pasted dial shows a face that belongs to Item(0).

What the tests have to pin down is what they pin down now: the shared face after a paste, the new pool entry after an import, and the in-place replacement for both kinds. The thing to verify while working is that every expectation still runs on its success path, including m_iSelKind for both commands. The templates use only gtest, the standard library and the types these tests already work with, so no further include is needed.

@@ -42,24 +42,64 @@
         EXPECT_TRUE(WriteFileBytes(path, Bmp24(w, h, [clr](int, int) { return clr; }).Bytes()));
         return path;
     }
-    // The counter m_n, shared with AddBar, keeps file names distinct within a test, so no later
-    // picture overwrites an earlier one. The 40 x 30 size is what the expected rectangles are
-    // built on.
-    CItemDial* AddDial(int x, int y) {
-        const std::string path = Picture("dial" + std::to_string(m_n++) + ".bmp", 40, 30, 0xFF);
-        return static_cast<CItemDial*>(
-            Add(std::make_unique<CItemDial>(x, y, CString(path.c_str()))));
+    // The counter m_n, shared by all widget classes, keeps file names distinct within a test, so
+    // no later picture overwrites an earlier one. The 40 x 30 size is what the expected
+    // rectangles are built on.
+    template <typename TItem>
+    TItem* AddWidget(const std::string& prefix, int x, int y) {
+        const std::string path = Picture(prefix + std::to_string(m_n++) + ".bmp", 40, 30, 0xFF);
+        return static_cast<TItem*>(Add(std::make_unique<TItem>(x, y, CString(path.c_str()))));
     }
-    CItemBar* AddBar(int x, int y) {
-        const std::string path = Picture("bar" + std::to_string(m_n++) + ".bmp", 40, 30, 0xFF);
-        return static_cast<CItemBar*>(Add(std::make_unique<CItemBar>(x, y, CString(path.c_str()))));
-    }
+    CItemDial* AddDial(int x, int y) { return AddWidget<CItemDial>("dial", x, y); }
+    CItemBar* AddBar(int x, int y) { return AddWidget<CItemBar>("bar", x, y); }
     // Runs the frame's update handler for one command and reads back the state it left, which is
     // how a menu entry gets greyed.
     BOOL Enabled(UINT nID) {
         CCmdUI ui(nID);
         m_frame.UpdateCmdUI(&ui);
         return ui.m_bEnabled;
+    }
+    // Sends Paste or Import with the mouse at pt while the list holds one item. Checks that the
+    // list then holds two and that a dial is selected. Returns the second item, or null when
+    // there is none or it is no dial, so the caller has to assert the result.
+    CItemDial* PlaceDial(UINT nID, CPoint pt) {
+        m_view.m_ptLastMouse = pt;
+        Command(nID);
+        EXPECT_EQ(List().GetSize(), 2);
+        EXPECT_EQ(m_doc.m_iSelKind, kind::Dial);
+        return List().GetSize() == 2 ? dynamic_cast<CItemDial*>(Item(1)) : nullptr;
+    }
+    // The pool picture that pItem shows, checked to belong to pItem; null when the pool entry
+    // holds no TObj.
+    template <typename TObj>
+    TObj* OwnPicture(CItemBase* pItem) {
+        auto* pObj = dynamic_cast<TObj*>(pictureitem::PoolObject(pItem->m_iBmpIndex));
+        if (pObj != nullptr) {
+            EXPECT_EQ(pObj->m_pItem, pItem);
+        }
+        return pObj;
+    }
+    // Replaces the picture of pItem by the 50 pixel wide one at path and checks the dialog's
+    // title, the new picture (a TObj, with the pool no larger) and the item's rectangle.
+    template <typename TObj>
+    void CheckReplaced(CItemBase* pItem, const std::string& path, const char* title, CRect rc) {
+        SCOPED_TRACE(title);
+        const int nPool = theApp.m_bmpObjArray.GetSize();
+        // Set to a recognisable value so that the check below shows the new picture object
+        // inheriting it from the one it replaces.
+        pictureitem::PoolObject(pItem->m_iBmpIndex)->m_byAlphaMode = 1;
+        // Replace goes by the kind under the mouse, so this must match the menu target.
+        m_view.m_nHitKind = pItem->m_nItemType;
+        pItem->SetMenuTarget();
+        m_chooser.Answer(path.c_str());
+        Command(ID_ITEM_REPLACE);
+        EXPECT_EQ(m_chooser.m_asked.back().titleUtf8, title);
+        EXPECT_EQ(theApp.m_bmpObjArray.GetSize(), nPool);
+        auto* pNew = OwnPicture<TObj>(pItem);
+        ASSERT_NE(pNew, nullptr);
+        EXPECT_EQ(pNew->GetBmpWidth(), 50);
+        EXPECT_EQ(pNew->m_byAlphaMode, 1);
+        EXPECT_EQ(pItem->m_rcDraw, rc);
     }
 
     TempDir m_dir;
@@ -75,10 +115,7 @@
     theApp.m_iCtrlCount = 30;
     pDial->SetMenuTarget();
     Command(ID_ITEM_COPY);
-    m_view.m_ptLastMouse = CPoint(100, 120);
-    Command(ID_ITEM_PASTE);
-    ASSERT_EQ(List().GetSize(), 2);
-    auto* pCopy = dynamic_cast<CItemDial*>(Item(1));
+    CItemDial* pCopy = PlaceDial(ID_ITEM_PASTE, CPoint(100, 120));
     ASSERT_NE(pCopy, nullptr);
     // 0x2FFF marks an item that shows a pool picture owned by another item, which is why the pool
     // must not grow.
@@ -88,7 +125,6 @@
     EXPECT_EQ(pCopy->m_strName, "ID_DIAL_30");
     EXPECT_EQ(pCopy->m_angEnd, 200);
     EXPECT_EQ(pCopy->m_rcDraw, CRect(100, 120, 140, 150));
-    EXPECT_EQ(m_doc.m_iSelKind, kind::Dial);
     // The face stays with the dial that owns it (the current list's clone of the source).
     EXPECT_EQ(pictureitem::PoolObject(pCopy->m_iBmpIndex)->m_pItem, Item(0));
 }
@@ -114,11 +150,8 @@
     // to numbers the checks below can recognise.
     theApp.m_iNextBlock = 5;
     theApp.m_iNextPage = 1;
-    m_view.m_ptLastMouse = CPoint(110, 70);
     m_chooser.Answer(m_dir.file("g_dial.ctrl").c_str());
-    Command(ID_ITEM_IMPORT);
-    ASSERT_EQ(List().GetSize(), 2);
-    auto* pNew = dynamic_cast<CItemDial*>(Item(1));
+    CItemDial* pNew = PlaceDial(ID_ITEM_IMPORT, CPoint(110, 70));
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->m_rcDraw, CRect(110, 70, 150, 100));
     EXPECT_EQ(pNew->m_centerX, 130);
@@ -127,12 +160,10 @@
     EXPECT_EQ(pNew->m_strName, "ID_DIAL_2");
     // The old pool size is the index of the entry the import appended.
     EXPECT_EQ(pNew->m_iBmpIndex, nPool);
-    CBaseObj* pObj = pictureitem::PoolObject(nPool);
-    ASSERT_NE(dynamic_cast<CDialObj*>(pObj), nullptr);
-    EXPECT_EQ(pObj->m_pItem, pNew);
+    auto* pObj = OwnPicture<CDialObj>(pNew);
+    ASSERT_NE(pObj, nullptr);
     EXPECT_EQ(pObj->m_iBlock, 5);
     EXPECT_EQ(pObj->m_iPage, 1);
-    EXPECT_EQ(m_doc.m_iSelKind, kind::Dial);
 }
 
 TEST_F(DialBarClipboardTest, BarChartsAreNeitherPastedNorExported) {
@@ -150,37 +181,12 @@
     const std::string big = Picture("big.bmp", 50, 36, 0x00FF00);
     CItemDial* pDial = AddDial(10, 10);
     CItemBar* pBar = AddBar(100, 10);
-    struct Case {
-        CItemBase* pItem;
-        const char* title;
-        CRect rc;
-    };
     // The corner stays and the size becomes 50 x 36: the dial ends at 10 + 50 = 60 and 10 + 36 =
     // 46, the bar at 100 + 50 = 150 and 46.
-    const Case cases[] = {{pDial, "请选择一个仪表盘底图图片", CRect(10, 10, 60, 46)},
-                          {pBar, "请选择柱状底图图片", CRect(100, 10, 150, 46)}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const int nPool = theApp.m_bmpObjArray.GetSize();
-        // Set to a recognisable value so that the check below shows the new picture object
-        // inheriting it from the one it replaces.
-        pictureitem::PoolObject(c.pItem->m_iBmpIndex)->m_byAlphaMode = 1;
-        // Replace goes by the kind under the mouse, so this must match the menu target.
-        m_view.m_nHitKind = c.pItem->m_nItemType;
-        c.pItem->SetMenuTarget();
-        m_chooser.Answer(big.c_str());
-        Command(ID_ITEM_REPLACE);
-        EXPECT_EQ(m_chooser.m_asked.back().titleUtf8, c.title);
-        EXPECT_EQ(theApp.m_bmpObjArray.GetSize(), nPool);
-        CBaseObj* pNew = pictureitem::PoolObject(c.pItem->m_iBmpIndex);
-        ASSERT_NE(pNew, nullptr);
-        EXPECT_EQ(pNew->GetBmpWidth(), 50);
-        EXPECT_EQ(pNew->m_pItem, c.pItem);
-        EXPECT_EQ(pNew->m_byAlphaMode, 1);
-        EXPECT_EQ(c.pItem->m_rcDraw, c.rc);
-    }
+    CheckReplaced<CDialObj>(pDial, big, "请选择一个仪表盘底图图片", CRect(10, 10, 60, 46));
+    CheckReplaced<CBarObj>(pBar, big, "请选择柱状底图图片", CRect(100, 10, 150, 46));
+    // The bar's replacement leaves a dial picture in the dial's entry.
     EXPECT_NE(dynamic_cast<CDialObj*>(pictureitem::PoolObject(pDial->m_iBmpIndex)), nullptr);
-    EXPECT_NE(dynamic_cast<CBarObj*>(pictureitem::PoolObject(pBar->m_iBmpIndex)), nullptr);
 }
 
 }  // namespace
